After an import into a group that found illegal data, the progress window offers the report once, in a question. Anyone who answers No, or closes the report and wants it again, has no way back to it from that window, although the window stays open with the counts showing. Let the user open the report from the window for as long as it stays open after such an import. Offer this only when the import counted illegal data, and not for exclusion list imports. If the report cannot be opened this way, say so and tell the user where the file is.

When an import ends without being refused, `ended` shows the ending text and, if the report path is not empty, calls `transfer::offerReport` with the summary, the path, the prompter and `m_openReport`. That call is the only use of the report in this function. Once it returns, `importFinished` is emitted and the path, which is only a parameter, is gone. The window itself stays up, because only the refused branch calls `reject`.

So the question is a single chance. A user who answers No in order to look at the counters first cannot change their mind, and a user who answers Yes and then closes the viewer cannot get the report back. They would have to know that the file lies in the data folder under the name in `transfer::kReportFileName`, and nothing in `ended` tells them that. What is missing is a lasting control in the window, next to Stop, that opens the same file.

I keep the question as it is. Replacing it with a button would be simpler on screen, but `offerReport` belongs to the transfer code and the class promises that the report is offered when some data was illegal. Tests that script the prompter probably rely on that question as well. The button is therefore an addition: the question comes first, and the button appears after it has been answered, whichever answer was given.

Calling `offerReport` again from the button would be the obvious reuse, but it asks whether to review the report before opening it. Somebody who has just clicked a button for the report has already answered that. The click handler therefore calls `m_openReport` directly with the path. Because it reads the member at the moment of the click, an opener installed later through `setReportOpener` is honoured, which also lets a test observe the click without starting a real program.

The opener returns false when the desktop has no program for the file, as the comment on `openWithDefaultProgram` says. Ignoring that result would leave a button that appears to do nothing. I show a message through `m_prompter`, since that is how the core talks to a person, and I put the full path in it so that the user can find the file by hand. The wording only says that the report could not be opened, because a false result does not tell me whether a program or the file itself is missing.

The button needs a place to live between construction and the end of the import. A new member would be the direct way, but it would have to be declared in the class, and I want to leave the class declaration alone. `layOut` likewise takes just the details layout, and I do not want to alter its signature. The labels here already carry object names, so I give the button one too and look it up with `findChild` through a small helper. The button is a child of the dialog from the start, so the lookup works both before and after the layout is installed.

Only the constructor for a group import makes the button, and it does so before calling `layOut`. `layOut` then adds it to the bottom row if it finds one. An exclusion import finds none and gets a row holding just a stretch and Stop, so Stop stays at the right, where `Qt::AlignRight` puts it today. The path is built from `request.dataFolder` at that same early point, because the job set up later probably takes the request over by move.

The button starts hidden, as there is nothing to review while the import is still running. In `ended` its visibility follows `m_summary.counts.illegal > 0`, inside the branch that already requires a report path. That branch is reached only by imports that were not refused, and the path is non-empty only for a group import, so the button is certain to exist there. A stopped import, or one that ended with errors, still gets the button if it had counted illegal data by then, because the condition does not look at the ending.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so with the focus on it Enter would open the report. I switch that off, which leaves Enter to the dialog's other button, while the mnemonic and the space bar still work on the new one.

Take a group import that ends with 120 added and 3 illegal, where the user answers No. Today `offerReport` returns, `importFinished` is emitted, and the window offers nothing more about those 3 records. With the button, `counts.illegal` is 3, so the button becomes visible before `importFinished` is emitted, and each click passes the data folder's report path to `m_openReport`. If the same import ends with 0 illegal, the condition is false and the button stays hidden, so the window looks as it does now.

For the failure case, suppose the data folder is `/data` and the opener returns false. The click then gives one exclamation message whose first line says that the report could not be opened and whose second line is the path of the report inside `/data`. The window remains open and the button remains usable, so the user can try again after associating a program with text files.

Tests should find the button by its object name and check that it is hidden before the end, shown after an import with illegal data even when the scripted answer is No, and hidden after a clean import. Since `isVisible` also depends on the window being shown, `isHidden` is the safer check. One test should replace the opener, click twice and expect two calls with the same path, and another should return false and expect the message with the path. A last one should confirm that the exclusion import's window has no such button at all.

@@ -5,6 +5,10 @@
  * progress and counts to the relay, and returns a callable that calls ended. ended stores the
  * summary. It rejects the dialog when the import was refused; otherwise it shows the ending text
  * and, for a group import, offers the report. importFinished is emitted in both cases.
+ *
+ * The window of a group import also has a report button beside Stop. It stays hidden until the
+ * import has ended with illegal data, and then opens the report as often as it is pressed,
+ * whatever the answer to the offer was.
  */
 #include "ui/ImportProgressDialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +43,34 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The report button is looked up by this object name; only a group import's window has one.
+constexpr std::string_view kReportButtonName = "reportButton";
+
+// Makes the button that opens the report once a group import has ended. It starts hidden, as
+// there is nothing to review while the import runs.
+QPushButton* makeReportButton(QWidget* dialog)
+{
+    auto* button = new QPushButton(ImportProgressDialog::tr("View &Report"), dialog);
+    button->setObjectName(qs(kReportButtonName));
+    button->setToolTip(ImportProgressDialog::tr("Open the report of the illegal data"));
+    // Enter is left to the dialog's other button, even when this one has the focus.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// The dialog's report button, or null in the window of an exclusion import.
+QPushButton* findReportButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(qs(kReportButtonName));
+}
+
+// What the report button says when the opener fails; the path lets the user find the file by hand.
+std::string reportNotOpenedText(const std::filesystem::path& path)
+{
+    return "The report could not be opened:\n" + path.string();
 }
 
 // The default report opener; it returns false when the desktop has no program for the file.
@@ -95,8 +128,19 @@
     details->addWidget(named(new QLabel(qs(description.type), this), "typeLabel"), 2, 0);
     details->addWidget(named(new QLabel(qs(description.delimiter), this), "delimiterLabel"), 2, 1);
     details->addWidget(named(new QLabel(qs(description.fields), this), "fieldsLabel"), 2, 2);
+
+    // The opener is read at each press, so one set after construction is used. The user has
+    // already chosen to see the report here, so it is opened without asking again.
+    auto* reportButton = makeReportButton(this);
+    connect(reportButton, &QPushButton::clicked, this,
+            [this, report = request.dataFolder / transfer::kReportFileName] {
+                if (!m_openReport(report)) {
+                    m_prompter.message(reportNotOpenedText(report), Icon::Exclamation);
+                }
+            });
+
     // layOut installs the dialog's layout, so it must be called once, after the details grid is
-    // filled.
+    // filled and the report button is made.
     layOut(details);
     // Without duplicate checking there is nothing to count there.
     counterLabel(1, "duplicatesCountLabel")->setEnabled(request.checkDuplicates);
@@ -175,8 +219,15 @@
     layout->addWidget(statusLabel());
     layout->addWidget(progressBar());
     layout->addLayout(counters);
-    // Stop sits at the bottom right, under the counters.
-    layout->addWidget(stopButton(), 0, Qt::AlignRight);
+    // Stop sits at the bottom right, under the counters; the report button of a group import is
+    // at the left of the same row.
+    auto* buttons = new QHBoxLayout;
+    if (auto* reportButton = findReportButton(this)) {
+        buttons->addWidget(reportButton);
+    }
+    buttons->addStretch();
+    buttons->addWidget(stopButton());
+    layout->addLayout(buttons);
 }
 
 void ImportProgressDialog::ended(const transfer::ImportSummary& summary, const std::filesystem::path& report)
@@ -194,6 +245,9 @@
     // it whether to prompt.
     if (!report.empty()) {
         transfer::offerReport(m_summary, report, m_prompter, m_openReport);
+        // The offer is made once; the button keeps the report within reach while the window stays
+        // open. A group import's window always has the button.
+        findReportButton(this)->setVisible(m_summary.counts.illegal > 0);
     }
     emit importFinished();
 }
